The kB list question can ask the user to accept values that are not the ones held. Each value is shown with four decimals, so a typed 0.01204 appears as 0.0120 and looks the same as a real 0.012. A value typed twice by mistake also passes without a word. Before the user answers, the question should give the true value wherever the list does not show it exactly, and point out a value that repeats an earlier one. Lists of five different, exactly shown values must look as they do today, and the meaning of the answers must not change.

The kB list question exists so that the user can check five numbers before the run uses them. Today ask_kb_list builds one row with F(8, 4, s.KB(K)) for each of the slots 1 to 5 and then asks whether the values are accepted. The row is the only thing the user can judge by. What it shows is a four-decimal rendering of a double, not the double itself.

For the default list this is harmless, because 0.006, 0.009, 0.012, 0.015 and 0.018 all fit in four decimals. The trouble starts after an N, when the five values are typed. They are stored as read, so any digit past the fourth decimal is in s.KB but not on the screen.

Take the typed list 0.006, 0.009, 0.012, 0.01204, 0.018. The present row reads 0.0060, 0.0090, 0.0120, 0.0120, 0.0180. Now take 0.006, 0.009, 0.012, 0.012, 0.018, where the fourth value is a slip. The row is exactly the same. One list has five distinct values and the other has four, and the question gives the user no means of telling them apart.

Both cases therefore belong to one change. If I only gave the exact value of a rounded entry, a repeated value would still depend on the user spotting it in the row. If I only reported repeats, the user of the first list would still see two values that look equal, with no explanation. Together the two remarks settle what the row leaves open.

The simplest alternative is to widen the field, say to six or eight decimals. That alters the screen for every list, including the default one, and it only moves the limit, because a value with one more digit is rounded again. Choosing the number of decimals from the values has a similar limit, since five fields must still fit on one line. I prefer to leave the row as it is and to add a record below it for each entry that needs one.

Another possibility is to refuse a repeated value, as a negative kB is refused. I decide against it. A negative kB has no physical meaning, whereas a repeated one is merely less useful, and a run accepted today would then ask for additional answers. That would upset prepared input, which depends on the order and number of the answers. A remark informs the user and leaves the decision to the existing Y/N question.

To decide whether the row shows a value exactly, I let the field speak for itself. listed_exactly formats the value with the same F field, skips the leading blanks and passes the text to parse_real64. If the result equals the stored double, the row is faithful. This needs no tolerance and no digit counting. The default 0.006 becomes 0.0060, which reads back as the same double, so it gets no remark. 0.01204 becomes 0.0120, which reads back as 0.012, so it does.

The same test covers the values that do not fit the field at all. A width of 8 with 4 decimals leaves three digits before the point, so 1000 overflows. Whatever F writes in that case is probably filler that is not a number, and parse_real64 then returns null, which never compares equal to a double. For this reason the remark does not speak of rounding. It says that the list has no room for all the digits, which is true of an overflow as well as of surplus decimals. The value comes from shown, which is declared to give the shortest text that reads back as the number.

A repeat is a plain equality of two stored doubles. earlier_equal_slot returns the first earlier slot with the same value, or 0. An exact comparison is right here, because the same number typed twice gives the same double, and values that differ at all are different entries. If 0.01204 stands in slots 3 and 4, slot 3 gets the remark with the full value and slot 4 only the one that it repeats kB(3). The full value is then not printed twice.

With the new lines, the first example keeps its row and gains the record "*** kB(4) is 0.01204: the list has no room for all its digits". The second example keeps the same row and gains "*** kB(4) repeats kB(3)". The remarks stand between the row and the question, so the question is still the last record and the answer is still typed after it. Each remark begins with a blank, which the screen takes as carriage control for a new line.

Nothing changes in how the answer is taken. is_no still decides, a blank line still accepts the list, and an N still leads to all five values being typed again. Because the question is built anew in each round, the remarks always concern the list being shown. An answer source that shows no prompts, such as a measurement file, shows no remarks either. That is acceptable, since there nobody is being asked to judge a rounded row.

The number 5 stands for the listed slots in three loops of this function, and the remarks need it once more. I give it a name, KB_LISTED, and do the same for the width and decimals of the field. The row and the read-back test must use the same format, or the test would answer for a field that is not on the screen. I also move the construction of the question into a function of its own, so that ask_kb_list retains only the loading of the defaults and the loop of asking and retyping.

A test should pin down the default list first: its question must match today's text byte for byte. After that, it should type the two example lists after an N and check that each gives its own remark and that the stored values are those typed. A list with 0.01204 in two slots should give one remark of each kind, and a value of 1000 should be shown in full below the row. Finally, a Y after a remark must accept the list without any further question about kB.

@@ -1,6 +1,11 @@
 // The calculation settings dialogue, and the settings routine as a whole.
 
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -8,6 +13,14 @@
 
 // Not constexpr: the settings hold the data table's path as a string.
 const Settings DEFAULTS{};
+
+// The kB values of the list question take the slots 1 to KB_LISTED.
+constexpr std::int32_t KB_LISTED = 5;
+
+// The field Fw.d of one value in the row of that question. The test whether the row shows a value
+// exactly formats it with the same field.
+constexpr int KB_WIDTH = 8;
+constexpr int KB_DECIMALS = 4;
 
 // Takes the settings that are not asked for and writes them to the report: DEL comes from the
 // defaults, NCAN from the model already held in s.
@@ -41,6 +54,51 @@
   }
 }
 
+// Whether the row of the kB list shows v exactly, that is, whether its field reads back as v. It
+// does not when v has more decimals than the field or too many digits before the point.
+bool listed_exactly(double v) {
+  const Record field = Record().F(KB_WIDTH, KB_DECIMALS, v);
+  const std::string& text = field.lines().back();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  // A field that is not a number gives null, which equals no value.
+  return parse_real64(std::string_view(text).substr(first)) == v;
+}
+
+// The first slot before K that holds the same kB value as K; 0 when there is none.
+std::int32_t earlier_equal_slot(const Settings& s, std::int32_t K) {
+  for (std::int32_t J = 1; J < K; ++J) {
+    if (s.KB(J) == s.KB(K)) return J;
+  }
+  return 0;
+}
+
+// Appends one record for each listed value that the row alone would misrepresent: a value equal to
+// an earlier one, or a value the row does not show exactly. A repeated value gets the first remark
+// only, since the slot it repeats already has the second one where it is due.
+void add_kb_remarks(Record& question, const Settings& s) {
+  for (std::int32_t K = 1; K <= KB_LISTED; ++K) {
+    const std::int32_t J = earlier_equal_slot(s, K);
+    if (J != 0) {
+      question.slash().lit(" *** kB(").I(1, K).lit(") repeats kB(").I(1, J).lit(")");
+    } else if (!listed_exactly(s.KB(K))) {
+      question.slash().lit(" *** kB(").I(1, K).lit(") is ").lit(shown(s.KB(K)))
+          .lit(": the list has no room for all its digits");
+    }
+  }
+}
+
+// The kB list question for the values now in s: the row of values, the remarks on them if there
+// are any, and last the record after which the answer is typed.
+Record kb_list_question(const Settings& s) {
+  Record question;
+  question.slash().lit(" Following values of the kB parameter are chosen for interpolation:").slash().X(1);
+  for (std::int32_t K = 1; K <= KB_LISTED; ++K) question.F(KB_WIDTH, KB_DECIMALS, s.KB(K));
+  add_kb_remarks(question, s);
+  question.slash().X(1).lit("==>  Do you accept above values ? (Y/N) ");
+  return question;
+}
+
 // Birks's law divides by 1 + kB dE/dx: a negative kB has no physical meaning
 // and can make that vanish, so it is asked again.
 double ask_kb(Io& io, std::int32_t K1) {
@@ -56,21 +114,19 @@
 }
 
 // The defaults are loaded once, before the loop, so a list typed after N is what the next round
-// shows and asks about. Only slots 1 to 5 are set here, although NKB comes from the defaults as
-// well.
+// shows and asks about. The question is built anew in every round, so its remarks always concern
+// the values shown with them; they inform only and do not change what an answer means. Only the
+// listed slots are set here, although NKB comes from the defaults as well.
 void ask_kb_list(Io& io, Settings& s) {
   s.NKB = DEFAULTS.NKB;
-  for (std::int32_t K = 1; K <= 5; ++K) s.KB(K) = DEFAULTS.KB(K);
+  for (std::int32_t K = 1; K <= KB_LISTED; ++K) s.KB(K) = DEFAULTS.KB(K);
   for (;;) {
-    Record list;
-    list.slash().lit(" Following values of the kB parameter are chosen for interpolation:").slash().X(1);
-    for (std::int32_t K = 1; K <= 5; ++K) list.F(8, 4, s.KB(K));
-    list.slash().X(1).lit("==>  Do you accept above values ? (Y/N) ");
-    const char answer = io.keyboard.ask_answer(list, "the answer to the kB list question (Y or N)");
+    const char answer =
+        io.keyboard.ask_answer(kb_list_question(s), "the answer to the kB list question (Y or N)");
     // Only a no rejects the list; every other answer accepts it as shown.
     if (!is_no(answer)) return;
     // A rejected list is typed again in full, even if a single value was wrong.
-    for (std::int32_t K1 = 1; K1 <= 5; ++K1) s.KB(K1) = ask_kb(io, K1);
+    for (std::int32_t K1 = 1; K1 <= KB_LISTED; ++K1) s.KB(K1) = ask_kb(io, K1);
   }
 }
 
